The decoded colours of true-colour BMPs are only checked on pictures one row high. A decoder that ignored the padding between stored rows, or returned the rows upside down, would still pass. Please cover 16-bit 5-5-5, 24-bit and 32-bit pictures with several different rows, stored both bottom-up and top-down, and check every pixel. Only the tests change.

The tables in TrueColourVariants (rgb555, rgb565, rgb24) each hold one row of five pixels. That suits a comparison of channel layouts, but it says nothing about how the decoder gets from one stored row to the next. With a single row, the first stored row is also the last one, so a bottom-up picture and a top-down picture look the same. The padding comes after the only row, where a wrong stride does no harm. VelinBmp.h promises true colour as well as both row orders, so this is a real gap in what the tests pin down.

The padding matters at two of the three depths. BMP rows are padded to 4 bytes, so five pixels take 15 bytes plus 1 at 24 bits, and 10 bytes plus 2 at 16 bits. At 32 bits a row is always a multiple of 4, so that depth only contributes the row order. I include it anyway because it costs one table entry and probably takes its own path through the decoder.

I prefer a separate test, TrueColourRows, to adding rows to the tables in TrueColourVariants. Those tables are about masks, widening and the unused byte, and mixing row order into them would blur what a failure means. The new test uses three rows made of pure red, green, blue, white and black, each row shifted by one pixel against the previous one. These colours are full or zero in every channel, so the 5-5-5 values widen to 255 or 0 and one expected table serves all depths. The comparison goes into a helper next to bgrAt, which already returns the three BGR bytes of a pixel. The helper asserts height and width first, so a bitmap of the wrong size is not read out of bounds.

Take the 24-bit picture stored bottom-up. Its first stored row is the bottom one, and the second is the middle one, whose first pixel is green. A decoder stepping 15 bytes instead of 16 would start the middle row on the padding byte and read 0, 0, 255 at (0, 1), which is red, where the test expects 0, 255, 0. A decoder that forgot the flip would return blue, 255, 0, 0, at (0, 0) instead of red, 0, 0, 255. With the single row of rgb24, both mistakes still give red at (0, 0).

The top-down variant passes a height of -3 and stores the rows in picture order, and the helper still expects a height of 3. The trace names the bit count and the row order, so a failure points at one of the six combinations. The comment in TrueColourVariants should also say that its tables are single rows and where the row handling is covered, so that nobody reads more into them.

@@ -184,6 +184,22 @@
     // Three bytes per pixel hold for 16-bit and 32-bit sources too: PixelFormat reports the depth
     // of the file, not of the decoded row.
     return Bytes(b.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x + 3);
+}
+
+// Compares every pixel of a true-colour bitmap with rows of 0xRRGGBB values, top to bottom.
+void expectColours(const TVelinBitmap& b, const Rows& rows)
+{
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(b.Width(), static_cast<int>(rows[0].size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            Bytes bgr;
+            for (int shift = 0; shift < 24; shift += 8) {
+                bgr.push_back(static_cast<std::uint8_t>(rows[y][x] >> shift));
+            }
+            EXPECT_EQ(bgrAt(b, x, y), bgr) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -243,10 +259,30 @@
     }
 }
 
+// Five pixels leave 2 bytes of padding per row at 16 bits and 1 at 24 bits. Each row is the one
+// above it shifted by a pixel, so a wrong stride or row order fails.
+TEST(VelinBmp, TrueColourRows)
+{
+    const Rows colours = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000},
+                          {0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000},
+                          {0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00}};
+    // The same picture in 5-5-5.
+    const Rows rgb555 = {{0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000},
+                         {0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C00},
+                         {0x001F, 0x7FFF, 0x0000, 0x7C00, 0x03E0}};
+    for (int bitCount : {16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << "-bit " << (topDown ? "top-down" : "bottom-up"));
+            const Bytes data = packRows(bitCount, bitCount == 16 ? rgb555 : colours, topDown);
+            expectColours(LoadImageBytes(makeBmp({40, bitCount, 0, 5, topDown ? -3 : 3, {}, data})), colours);
+        }
+    }
+}
+
 TEST(VelinBmp, TrueColourVariants)
 {
-    // Each row holds red, green, blue, a test tone and white, so the loop can check four pixels
-    // alike for all depths.
+    // Each table is a single row of red, green, blue, a test tone and white, so the loop can check
+    // four pixels alike for all depths. TrueColourRows covers row order and padding.
     const Rows rgb555 = {{0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF}};
     const Rows rgb565 = {{0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF}};
     const Rows rgb24 = {{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF}};
